When the level is drawn subset by subset, the back end makes a separate OpenGL draw call for every command. It does so even when a command starts exactly where the previous one ended and has the same lights, material and scissor rectangle. Each call has a driver cost and changes nothing in the picture. For points, separate lines and separate triangles, consecutive commands like these should reach OpenGL as a single draw, both indexed and from a vertex stream. Strips and fans must keep their separate draws. The drawing order and the picture must stay the same.

The loop in `execute` takes one `DrawCommand` at a time, brings the state in line with it and ends in exactly one `glDrawElements` or `glDrawArrays`. The state side already avoids some repetition, because `lastMaterial` and `preparedLights` remember what is set. The draw call itself has no such economy: ten commands always mean ten calls, even if nothing changes between them and their ranges lie end to end.

Such neighbours are a natural product of the front end. A subset holds one range per part of the level, and `planSubset` writes the commands for those ranges as they come. Where adjacent parts are visible and meet the same lights, their index ranges probably follow each other directly. `planLevel` already merges by material and lights, so I expect the gain mainly in subset drawing.

The joining could go into the front end, but `execute` is the better place. It is the one point all the command lists pass through, and it knows the primitive mode, which decides whether joining is allowed at all. I also considered `glMultiDrawElements`, which would cover ranges with gaps between them. It needs arrays of counts and offsets built for each run, whereas ranges that touch need only a larger count. I therefore look ahead from each command, add up the counts of those that continue it, and issue one call from the first command's `first`. No container is needed, and the order of the primitives is unchanged.

Two commands may be joined only if the second needs no state change. That means the same `lights`, the same `scissor` flag and, when the flag is set, the same four `rect` values. The rectangle is ignored when `scissor` is false, since it has no meaning there. For the material, -1 means the one set already, so a following -1 fits any run. A following material of 0 or more must equal that of the run's first command. If the first command has -1 and the next names a material, I keep them apart, even though that material may happen to be the current one. That costs at most a call and keeps the test simple.

The primitive mode matters just as much. In a list each primitive has its own vertices, but a strip or fan carries on from the vertices before it. Two triangle strips of 4 vertices each give 2 + 2 triangles, while one strip of 8 vertices gives 6. So only `GL_POINTS`, `GL_LINES` and `GL_TRIANGLES` qualify. There is one subtler case: a triangle range whose count is not a multiple of 3 has its leftover vertices dropped by OpenGL, and joining would instead pull them into the next range's first triangle. Ranges made of whole faces should never look like that, but checking that the count so far divides evenly is cheap, so I include it.

Take indexed triangles with two commands, `first` 0 with `count` 36 and `first` 36 with `count` 24, both with `lights` 1, material -1 and no scissor. Today this gives two `glDrawElements` calls, 36 indices at byte offset 0 and 24 at byte offset 144. With the joining it gives one call of 60 indices at byte offset 0. If the second command has `lights` 3, it still gets its own call, because the lights have to be prepared again in between.

The look-ahead has to advance the loop index past every command it absorbs, so the range-based `for` becomes an indexed one. An empty list still draws nothing, and a single command yields the same call as before. The description at the top of the file says the back end executes the commands and does nothing else, so it should now mention the joining.

A test should compare the picture of a level drawn by subsets with one drawn range by range, and check that touching commands with equal state produce one call. It should also pin down the refusals: a gap between ranges, different lights, a different material, a different scissor rectangle, strips and fans, and a count that leaves an incomplete primitive.

@@ -1,5 +1,6 @@
-// The renderer's back end: executes the front end's draw commands on OpenGL and does nothing
-// else; which parts are drawn, with which lights and where, was decided in FrontEnd.
+// The renderer's back end: executes the front end's draw commands on OpenGL, neighbouring ones
+// in one call where that gives the same picture, and does nothing else; which parts are drawn,
+// with which lights and where, was decided in FrontEnd.
 #include "graphics/GLDevice.h"
 
 #include <algorithm>
@@ -40,6 +41,29 @@
     }
 }
 
+// Vertices to a primitive in the modes where each primitive stands alone; 0 for strips and fans,
+// where a second range drawn in the same call would go on from the first.
+constexpr int verticesEach(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS:
+        return 1;
+    case GL_LINES:
+        return 2;
+    case GL_TRIANGLES:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether next starts at end, where the run begun by c stops, and is drawn in the state c is
+// drawn in. A next without a material takes the one set already, which is the run's.
+bool continuesRun(const DrawCommand& c, int end, const DrawCommand& next) {
+    return next.first == end && next.lights == c.lights &&
+           (next.material < 0 || next.material == c.material) && next.scissor == c.scissor &&
+           (!c.scissor || std::equal(c.rect, c.rect + 4, next.rect));
+}
+
 } // namespace
 
 void GLDevice::execute(const std::vector<DrawCommand>& commands, GLenum mode, bool indexed,
@@ -47,7 +71,15 @@
     bool scissorOn = false, prepared = false;
     unsigned preparedLights = 0;
     int lastMaterial = -1;
-    for (const DrawCommand& c : commands) {
+    const int each = verticesEach(mode);
+    for (size_t i = 0; i < commands.size();) {
+        const DrawCommand& c = commands[i++];
+        // The commands that only carry on from this one go in its call. A range ending within a
+        // primitive is not carried on: its last vertices would join the next range's.
+        int count = c.count;
+        while (i < commands.size() && each > 0 && count % each == 0 &&
+               continuesRun(c, c.first + count, commands[i]))
+            count += commands[i++].count;
         if (c.material >= 0 && c.material != lastMaterial) {
             setMaterial(looks[c.material]);
             setTexture(0, textures ? textures[c.material] : nullptr);
@@ -70,10 +102,10 @@
             preparedLights = c.lights;
         }
         if (indexed)
-            glDrawElements(mode, c.count, GL_UNSIGNED_INT,
+            glDrawElements(mode, count, GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(static_cast<uintptr_t>(c.first) * 4));
         else
-            glDrawArrays(mode, c.first, c.count);
+            glDrawArrays(mode, c.first, count);
     }
     if (scissorOn)
         glDisable(GL_SCISSOR_TEST);
